When a unit database is built, a row value that is no number, text or empty value can end up in the file as 0. A NaN ends up as NULL. The build still reports success, so a broken unit looks like a genuine one. When SQLite itself refuses a row, the message does not say which one.

Such a value should make the build fail. A failure at a particular row should give the row's number, counted from 1, and its unit in the returned message. Numbers, texts and empty values must be stored as they are today.

The insert loop in writeRows handles a value in three ways. An invalid or null QVariant is bound as NULL, a QString is bound as text, and everything else goes through row.value.toDouble() into sqlite3_bind_double. That last branch takes for granted that whatever remains is a number, and nothing in the loop checks it.

QVariant::toDouble returns 0 when it cannot convert, and it reports the failure only through its optional bool pointer, which the loop does not pass. The second quiet alteration happens inside SQLite, where sqlite3_bind_double turns a NaN into NULL. In both cases sqlite3_step still returns SQLITE_DONE, so the writer has no reason to stop. The shipped database is built with this function, and there a factor of 0 is worse than a failed build.

Take two rows, "Liter" with 0.001 and "Gallon (UK)" with a QByteArray holding "0,5". The comma makes the conversion fail, so today the second row is stored with the value 0 and the loop carries on. With the check, writeRows returns: row 2, "Gallon (UK)": a value of type QByteArray is not a number. If the same row holds a quiet NaN, today's result is a NULL value. The new result is: row 2, "Gallon (UK)": the value is NaN.

The check belongs where the conversion takes place, so I move the three branches into bindValue and ask toDouble for its flag there. Testing typeId() against a list of numeric types would be stricter, but it would also refuse a QByteArray holding "0.5", which converts properly today. Relying on the conversion flag refuses just those values for which the 0 was made up. The type name goes into the reason because a wrong type is usually a mistake in the code that fills the rows, and the name points straight at it.

NaN needs its own test, because a double holding NaN converts successfully and the flag stays true. A missing value already has a representation, namely an invalid QVariant, so a NaN has no need to become NULL as well. I leave infinity alone: SQLite can hold it, and the writer does not change it on the way in. Judging whether a factor makes sense is a different question from storing it faithfully.

Texts remain allowed even though the value column is declared as double. The tests of the program store texts and missing values deliberately to see how the readers cope, so a rule that admits only numbers would break them. For the same reason the null and QString branches stay ahead of the conversion, in their present order, and a text such as "abc" is bound exactly as it is now.

The bind calls also return result codes that the present loop ignores. A text beyond SQLite's length limit, for example, is refused by sqlite3_bind_text, yet the loop goes on to step the statement. Since bindValue has to return a reason anyway, it can return lastError(db) when a bind fails, and the unit name gets the same check. Both text bindings share a small bindText helper, which keeps SQLITE_TRANSIENT, because the UTF-8 bytes live only until that helper returns.

For the message, the loop needs the position of the row, so it runs over an index instead of a range. The unit name alone is not enough, since nothing in the table definition makes units unique, and a name can be empty. The number alone would force the reader to count. rowError combines the two with the reason and counts from 1, as people do. It fills all three placeholders in a single arg call, so a unit name that happens to contain "%1" is not taken for a placeholder. Failures of sqlite3_step go through the same helper, so SQLite's own text now follows the row's number and unit.

The rest of the failure path needs no new handling. A row error leaves writeRows through the same optional string as the errors around it, and Statement finalizes the prepared insert on that return too. The comment at the top of the source already says that the partial file is removed on failure and that the message names the path. I extend it with the rows that now fail the build and with what the message adds for them. Failures in the begin and create statements, or in preparing the insert, concern no single row, so their texts stay as they are.

A test should write a good row followed by one with an unconvertible value, and check that the message contains the row number 2, the unit and the type name. A second case should do the same with NaN. It is also worth checking that a database already at the path survives such a failure, and that an integer, a convertible QByteArray, a text and an invalid QVariant are still accepted. A unit name containing "%1" makes a cheap extra case for the message.

@@ -3,7 +3,9 @@
  * SQLite file, keys it when a password is given, runs jetsql::install, and then creates table1 and
  * inserts every row inside one transaction. Handle and Statement close and finalize on every
  * return. On success the target is replaced by renaming; on failure the partial file is removed
- * and a message naming the path is returned, while std::nullopt means success.
+ * and a message naming the path is returned, while std::nullopt means success. A row that SQLite
+ * refuses, or whose value is neither a number, a text nor missing, fails the build, and the message
+ * then gives the number and the unit of that row as well.
  */
 #include "units/unitdatabasewriter.h"
 
@@ -13,11 +15,20 @@
 
 #include <QFile>
 
+#include <cmath>
+
 namespace {
 
 QString lastError(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Puts the number of the row, counted from 1, and its unit in front of the reason.
+QString rowError(qsizetype index, const UnitRow &row, const QString &reason)
+{
+    // One arg call fills all three places, so a "%1" within a unit is left alone.
+    return QStringLiteral("row %1, \"%2\": %3").arg(QString::number(index + 1), row.unit, reason);
 }
 
 // Closes the handle on every way out of the writer.
@@ -33,6 +44,39 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+int bindText(sqlite3_stmt *stmt, int parameter, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 dies on return.
+    return sqlite3_bind_text(stmt, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the value of a row to the second parameter of the insert. Returns the reason when the
+// value cannot be stored.
+std::optional<QString> bindValue(sqlite3 *db, sqlite3_stmt *stmt, const QVariant &value)
+{
+    int rc = SQLITE_OK;
+    if (!value.isValid() || value.isNull()) {
+        rc = sqlite3_bind_null(stmt, 2);
+    } else if (value.typeId() == QMetaType::QString) {
+        rc = bindText(stmt, 2, value.toString());
+    } else {
+        // toDouble returns 0 for what it cannot convert, which would pass for a real value.
+        bool converted = false;
+        const double number = value.toDouble(&converted);
+        if (!converted)
+            return QStringLiteral("a value of type %1 is not a number")
+                .arg(QString::fromLatin1(value.typeName()));
+        // SQLite would turn NaN into NULL, which stands for a missing value.
+        if (std::isnan(number))
+            return QStringLiteral("the value is NaN");
+        rc = sqlite3_bind_double(stmt, 2, number);
+    }
+    if (rc != SQLITE_OK)
+        return lastError(db);
+    return std::nullopt;
+}
+
 std::optional<QString> writeRows(sqlite3 *db, const QList<UnitRow> &rows)
 {
     const QByteArray create = QByteArrayLiteral("create table table1 (unit text collate ")
@@ -47,21 +91,14 @@
     if (sqlite3_prepare_v2(db, "insert into table1 (unit, value) values (?, ?)", -1, &insert.stmt, nullptr)
         != SQLITE_OK)
         return lastError(db);
-    for (const UnitRow &row : rows) {
-        const QByteArray unit = row.unit.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because unit dies at the
-        // end of each pass.
-        sqlite3_bind_text(insert.stmt, 1, unit.constData(), int(unit.size()), SQLITE_TRANSIENT);
-        if (!row.value.isValid() || row.value.isNull()) {
-            sqlite3_bind_null(insert.stmt, 2);
-        } else if (row.value.typeId() == QMetaType::QString) {
-            const QByteArray text = row.value.toString().toUtf8();
-            sqlite3_bind_text(insert.stmt, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_double(insert.stmt, 2, row.value.toDouble());
-        }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const UnitRow &row = rows.at(i);
+        if (bindText(insert.stmt, 1, row.unit) != SQLITE_OK)
+            return rowError(i, row, lastError(db));
+        if (const std::optional<QString> reason = bindValue(db, insert.stmt, row.value))
+            return rowError(i, row, *reason);
         if (sqlite3_step(insert.stmt) != SQLITE_DONE)
-            return lastError(db);
+            return rowError(i, row, lastError(db));
         // Reset lets the same statement run again for the next row.
         sqlite3_reset(insert.stmt);
     }
